The test for closing the window and answering No during an auto-save covers only one write, the one still running. A longer session usually has an earlier auto-save whose file is already in the data folder. If that file survived the close, the next start would reopen work that the user chose to discard. Please cover this case too: after No, the earlier file must be gone as well.

The header comment promises that a close answered No leaves no auto-save file and no temporary file, and the existing test ends by comparing dataFiles() with before. Its comment describes a single running write that is given up where it stands. That pins down that the interrupted write adds nothing to the folder. It does not show what happens to a file that an auto-save completed earlier in the same window. That file matters, because a normal start reopens a left-over auto-save file as an untitled, changed document.

deleteAutosaveFile is documented to do two things: stop and drop a running write, and delete this window's auto-save file when it exists. A version that gave up the write but forgot the deletion could still satisfy a test whose folder never held the file. I therefore want a case where both parts are needed at once. I add a separate test instead of extending the existing one, so that a failure says which of the two promises broke. The new test goes through window->close() and does not call deleteAutosaveFile directly, because the promise in the header comment is about closing the window.

The awkward part is time. autoSaveTick takes the time as an argument, and that time becomes the document's saved time once the write is finished. If the first edit has LastOperatedTime T, the first tick runs at T plus 4 s, so LastSavedTime becomes T plus 4 s although the clock has barely moved. A second edit made at T plus 1 s would then seem older than the save, and the second tick would probably start nothing. Sleeping in the test would solve this at the price of several seconds. I put LastSavedTime back to the value it had before the first save instead, so the second edit counts as a change after the save and its tick meets the same conditions as the first.

The first write holds only a line and is finished with waitForAutoSave, which returns true only when the file was written. I call settle() next, so that a hand-off still queued from the first worker is handled before the second write exists. Then QFile::exists confirms that the earlier file really is there; without that check the test could pass without exercising anything. The second write gets a 6000 x 4000 noise picture, which is slow to encode, so it should still be running when No is clicked.

The listing in before is taken ahead of the first auto-save, so it does not include that save's file. If the close left the file behind, dataFiles() would hold one entry more than before and both final checks would fail. With the file deleted, the two listings are equal. I also check that exactly one box came up, that no dialog was unexpected and that writing() is false. The header comment gains a sentence for the new case, and QFile gets its own include.

@@ -1,10 +1,12 @@
 // Closing the window and answering No while the auto-save writes a document with a large
 // picture: the write is given up where it stands instead of being waited for, and the data
 // folder is left as a close answered No leaves it when no auto-save runs: no auto-save
-// file, no temporary file.
+// file, no temporary file. The file that an earlier auto-save of the window left there is
+// deleted too.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -70,5 +72,40 @@
   EXPECT_EQ(dataFiles(), before);
 }
 
+TEST_F(CloseDuringAutoSave, NoAlsoDeletesTheFileOfAnEarlierAutoSave) {
+  // A first auto-save, of a line only, ends and leaves this window's auto-save file.
+  addLine({2, 3}, {12, 3});
+  commandFinished(editor());
+  const QStringList before = dataFiles();
+  const QString autoSaved = autosaveFileName(editor());
+  TShapeList &doc = editor().doc().PathList();
+  const double savedBefore = doc.LastSavedTime;
+  ASSERT_TRUE(autoSaveTick(editor(), doc.LastOperatedTime + 4.0 / 86400.0));
+  ASSERT_TRUE(waitForAutoSave(editor()));
+  settle();
+  ASSERT_TRUE(QFile::exists(autoSaved));
+
+  // That tick ran ahead of the clock: its saved time is put back, so that the next edit
+  // comes after it. The edit adds a large picture, and its auto-save is still running when
+  // the user closes the window.
+  doc.LastSavedTime = savedBefore;
+  auto image = std::make_unique<TBackdrop>();
+  image->setBitmap(test::sampleNoise(6000, 4000, 4242));
+  image->addCurrentStateToUndo();
+  editor().tracingImages().FBackdrops.push_back(std::move(image));
+  addLine({2, 6}, {12, 6});
+  commandFinished(editor());
+  ASSERT_TRUE(autoSaveTick(editor(), doc.LastOperatedTime + 4.0 / 86400.0));
+  test::TDialogAnswers answers(window.get());
+  answers.answers.push_back(QMessageBox::No);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
+
+  EXPECT_FALSE(editor().autoSave().writing());
+  EXPECT_FALSE(QFile::exists(autoSaved));
+  EXPECT_EQ(dataFiles(), before);
+}
+
 }  // namespace close_during_auto_save_test
 }  // namespace quillon
